The vehicle AI tests give the driving orders in one sequence that ends with freeze, and they never give a second wait order to the same car. A leftover mode bit after leaving freeze, or a wait that inherits elapsed time, would go unnoticed. Cover switching between drive-to, flee, wait and freeze in any order, and waiting again after an interrupted or finished wait.

The mode check masks the car's state with `modes` and compares it with the one bit that should remain. At this point it reaches `freeze()` straight after a wait, expects `VF_AI_FREEZE` alone, and then moves on to the path. Nothing leaves freeze again, so an order that forgot to clear `VF_AI_FREEZE` would pass. That is the transition a car needs when it is told to stand and later to drive on, so it deserves a check as much as the way into freeze does.

The timer has a similar gap. `EXPECT_EQ(0, v->getAITimer())` is read after a wait on a car that has not yet run a frame here, so the value is probably 0 whether or not `wait` resets it. The check only has force when some time has already been counted. I therefore want a car that is in the middle of a wait, and one whose wait has run out, to receive the order again.

For the modes I run every ordered pair of the four, including a mode followed by itself, instead of appending a few more calls by hand. A small lambda turns a mode bit into the matching order, and two nested loops do the rest. Going from freeze to drive-to must leave `VF_AI_DRIVE_TO`, which is 0x400, in the masked state. If the freeze bit survived, the value would be 0x480 and the comparison would fail, with both modes in the message. The present lines never make that transition, so they cannot tell the two results apart. I keep the existing individual checks, because they are easier to read when a single order breaks. The pairs end on freeze, so the path checks that follow start from the same mode as today.

For the wait I prefer a separate test, since it needs frames and the event log, while the mode test only inspects state. The same car gets `wait(2)` three times and runs one, three and three frames of 1000 ms. The first wait is cut off after one frame. The second must still be silent for two frames and raise `AI_WAIT_OVER`, which is code 5, on its third. If the timer carried over the first 1000 ms, the code would come a frame too early. The third order does the same after a wait that ran out. I roll the car before each update, so that it has a speed to lose as a waiting car would in traffic.

The expectation that the code arrives on the third frame, not the second, rests on how the update compares the timer with the wait time. I take it to be the rule the existing wait test already relies on, and that still has to be checked against it. Reading `getAITimer()` right after each order also separates a missing reset from a wrong comparison. Only test code is involved, so nothing changes for the game itself.

@@ -267,6 +267,28 @@
     EXPECT_EQ(0, v->getAITimer());
     v->freeze();
     EXPECT_EQ(Vehicle::VF_AI_FREEZE, v->getState() & modes);
+
+    // Whatever the car was doing, the new order's mode is the one left.
+    const auto order = [v](std::uint32_t mode)
+    {
+        if (mode == Vehicle::VF_AI_DRIVE_TO)
+            v->driveToLocation(vector3df(1, 2, 3), false);
+        else if (mode == Vehicle::VF_AI_FLEE)
+            v->flee(vector3df(4, 5, 6));
+        else if (mode == Vehicle::VF_AI_WAIT)
+            v->wait(3);
+        else
+            v->freeze();
+    };
+    const std::uint32_t each[] = {Vehicle::VF_AI_DRIVE_TO, Vehicle::VF_AI_FLEE, Vehicle::VF_AI_WAIT,
+                                  Vehicle::VF_AI_FREEZE};
+    for (std::uint32_t from : each)
+        for (std::uint32_t to : each)
+        {
+            order(from);
+            order(to);
+            EXPECT_EQ(to, v->getState() & modes) << from << " then " << to;
+        }
 
     Path path;
     v->loopPathToFollow(true);
@@ -475,6 +497,26 @@
     EXPECT_FALSE(has(v->getState(), Vehicle::VF_AI_WAIT));
 }
 
+TEST_F(VehicleAITest, AWaitOrderedAgainCountsFromItsOwnStart)
+{
+    Vehicle* v = carAt(vector3df(0, 0, 0));
+    const std::vector<int> expected[] = {{}, {}, {Vehicle::AI_WAIT_OVER}};
+    // The first wait is cut short by the second, which runs out before the
+    // third.
+    for (int frames : {1, 3, 3})
+    {
+        v->wait(2);
+        EXPECT_EQ(0, v->getAITimer());
+        for (int i = 0; i < frames; ++i)
+        {
+            roll(v, 3);
+            v->Update(1000);
+            EXPECT_EQ(expected[i], Log.take()) << i;
+            v->step();
+        }
+    }
+}
+
 TEST_F(VehicleAITest, TheSensorBrakesFullyUnlessChasing)
 {
     struct Case
